The neighbour cache tests do not cover the separate store path for P_Skip macroblocks. A mistake there would corrupt the prediction of later macroblocks without failing a test here. Please cover what a macroblock sees when its left, above, above-left and above-right neighbours were skipped: their vectors, reference index 0, zero coefficient counts and the right intra modes, with constrained intra prediction off and on.

The fixture's existing store sequence ends in update_nnz_buffer, so its macroblocks reach the edge stores through the general update functions. The header declares a second way in, StoreSkipMacroblock, which takes one packed vector and writes the stores directly. Nothing in this test file calls it. If it swapped the vector components or left an old coefficient count behind, these tests would still pass, while the next macroblock would predict from wrong neighbours.

I want a fixture helper that makes an address current, loads its caches, marks it as MB_PSKIP and calls StoreSkipMacroblock. Marking an ordinary decoded macroblock as MB_PSKIP is not enough, because that still goes through the general update functions. Reading edgeStores directly would tie the test to the store layout. Loading the caches of address 4 and checking them there tests what later prediction really uses. In the picture three macroblocks wide, address 4 has address 0 above-left, 1 above, 2 above-right and 3 to the left.

The header puts x in the low 16 bits of the packed vector, so both components have to pass through uint16_t before they are combined. For (5, -3) the helper passes 0xFFFD0005, and cache entry 3 must read back 5 and -3. For (-8, 12) it passes 0x000CFFF8. Without the cast, the sign extension of -8 would overwrite the 12. Today neither vector is sent through this path. Four different vectors also mean that a neighbour taken from the wrong address shows up as a wrong value.

A fresh context is probably all zero, so a zero count or a zero reference could pass even if the skip path stored nothing. I therefore first decode addresses 0 to 3 as MB_I4x4 with mode 5 and count 3, and then store the skipped macroblocks over them. A stale count would read 3 instead of 0, a stale mode would read 5, and a stale reference would read as intra instead of 0. The count check covers the luma and the chroma edge entries, since both are replaced.

The intra mode depends on constrained_intra_pred_flag. The header describes the stored modes as DC or unavailable, so the test runs with the flag at 0 and at 1 and expects 2 and -1 respectively along the upper and left edges. The vectors, references and counts must be the same in both runs. I leave out the motion vector differences and the deblocking picture identifiers: the former belong to CABAC contexts, and both probably need more slice state than this fixture sets up. No decoder code has to change, because these expectations follow from the declared contract of StoreSkipMacroblock.

@@ -48,6 +48,16 @@
         update_ipredmode_buffer(ctx.get());
         update_motion_buffers(ctx.get());
         update_nnz_buffer(ctx.get());
+    }
+
+    // Stores a P_Skip macroblock with the vector (x, y).
+    void Skipped(uint32_t addr, uint16_t slice, int16_t x, int16_t y)
+    {
+        At(addr, slice);
+        InitMBBuffers(ctx.get());
+        ctx->mb.mbType = MB_PSKIP;
+        ctx->filterRecords[addr].mbType = MB_PSKIP;
+        StoreSkipMacroblock(ctx.get(), (uint32_t{static_cast<uint16_t>(y)} << 16) | static_cast<uint16_t>(x));
     }
 
     std::unique_ptr<H264DecContext> ctx;
@@ -105,6 +115,37 @@
     EXPECT_EQ(c.ref[32], kRefUnavailable);
     // The current macroblock's blocks start as intra with zero vectors.
     EXPECT_EQ(c.ref[kScan8[0]], kRefIntra);
+}
+
+TEST_F(NeighbourCacheTest, SkippedNeighboursReplaceWhatWasStored)
+{
+    for (uint32_t constrained : {0u, 1u}) {
+        pps.constrained_intra_pred_flag = constrained;
+        for (uint32_t addr = 0; addr < 4; ++addr) {
+            Decoded(addr, 1, MB_I4x4, 5, 3);  // must not show through below
+        }
+        Skipped(0, 1, 5, -3);
+        Skipped(1, 1, -8, 12);
+        Skipped(2, 1, 32, 7);
+        Skipped(3, 1, -1, -6);
+        At(4, 1);
+        InitMBBuffers(ctx.get());
+        const NeighbourCaches& c = ctx->cache;
+        for (uint8_t index : {3, 4, 5, 6, 7, 8, 11, 19, 27, 35}) {
+            // Above-left, above, above-right, left.
+            const int x = index == 3 ? 5 : index < 8 ? -8 : index == 8 ? 32 : -1;
+            const int y = index == 3 ? -3 : index < 8 ? 12 : index == 8 ? 7 : -6;
+            EXPECT_EQ(c.ref[index], 0) << int(index);
+            EXPECT_EQ(c.mv[index][0], x) << int(index);
+            EXPECT_EQ(c.mv[index][1], y) << int(index);
+        }
+        for (uint8_t index : {4, 5, 6, 7, 11, 19, 27, 35}) {
+            EXPECT_EQ(c.ipred[index], constrained ? -1 : 2) << int(index);
+        }
+        for (uint8_t index : {4, 5, 6, 7, 1, 2, 25, 26, 11, 19, 27, 35, 8, 16, 32, 40}) {
+            EXPECT_EQ(c.nnz[index], 0) << int(index);
+        }
+    }
 }
 
 TEST_F(NeighbourCacheTest, IntraModesOfNeighbours)
